The modulation panel is hard to use with a screen reader. Its heading is letter-spaced, the knob captions are abbreviations such as "dwnsp", and the source buttons have no name. A depth knob shows its chosen LFO only by colour, and the two filter rows do not say why they are disabled when the filter is off. Give each depth knob and source button a full spoken name, let the knob state its LFO, explain the disabled filter rows, and have each knob followed by its own two buttons. The panel's look and its existing tooltips must stay as they are.

The panel is built from the `targets` table, and every text in a row is written for the eye or for a tooltip. The captions are "drive", "crush", "dwnsp", "freq" and "res", which fit under a small knob but mean little when they are spoken. Nothing in the constructor gives a component an accessible title, so a screen reader has to work with whatever the toolkit derives from the controls themselves.

For the source buttons, that is almost nothing. They are toggle buttons that receive a tooltip and a thumb colour here, but no button text. The toolkit uses the button text as the accessible name when no title is set, so ten buttons come out nameless. The tooltip probably reaches the reader as help text, but many users have help switched off or hear it only after a delay, so it cannot stand in for a name.

The heading has the opposite problem: it has text, but the wrong kind. `titleLabel` holds "M o d u l a t i o n s" with spaces between the letters, and a reader is likely to spell that out. A label reports its visible text as its accessible name, so setting a title on the label would not help. I therefore hide the label from assistive technology and give the panel itself the plain title "Modulations". The drawn text is untouched.

The knob captions need the same treatment. Each `PluginSliderControl` has a public `label` with the caption, next to the slider. Once the slider has a full name, hearing "res" as a separate element is only noise, so I make that label inaccessible too. It stays visible and keeps its text.

For the full names I add one field to each row, `spokenName`, with values such as "Downsample" and "Filter resonance". I considered reusing `targetText`, but it is phrased for the middle of a sentence ("the filter's resonance") and would make a clumsy start to a name. Reusing `caption` would only repeat the abbreviation. A column in the table also keeps the panel's rule that everything specific to a target lives in its row.

The last row shows the effect. Today its knob has no title, its caption reads "res", and its two buttons have empty names. Afterwards the slider is "Filter resonance modulation depth", and the buttons are "Filter resonance modulation source: LFO A" and "Filter resonance modulation source: LFO B". The patterns and the target names go through `juce::translate`, as the tooltips do. Where a language has no row for them the English text stands, which is still better than silence. Adding those rows is a matter for the language files.

The chosen LFO is the next gap. `updateDepthColour` sets the knob's thumb colour and repaints, and colour is the only thing on the knob that carries the choice. I add the same fact as the slider's description, for example "Modulation source: LFO B." I avoid wording like "modulated by LFO B", because with the depth at zero nothing is being modulated, while the source setting is still LFO B.

That description belongs in `updateDepthColour`, because the source listener already calls it whenever the choice changes. The toolkit reads descriptions on request, so setting the text is enough for the next query. I send no announcement of my own: a user who presses a source button already hears that button's state, and host automation of the source could otherwise make the reader talk constantly.

The two filter rows need a second sentence. The "filterEnabled" listener disables the knob and both buttons but gives no reason. With the filter off and LFO B chosen, the resonance knob's description becomes "Modulation source: LFO B. Not available while the filter is off.", and its two buttons get only the second sentence. When the filter comes back on, the knob returns to the first sentence and the buttons' descriptions become empty again. The drive, crush and downsample rows never get the second sentence.

Because the knob's description depends on two parameters, either listener can run last. If each listener edited only its own half of the text, they would have to parse or remember the other half, and the class has no member for that. Instead, one helper rebuilds the whole description from the current parameter values, and both listeners call it. Asking `knob.isEnabled()` for the filter state would be shorter, but that also turns false when a parent is disabled, and then the stated reason would be wrong.

The thresholds have to agree with the ones already in use. The filter listener treats 0.5 or more as on, so the helper uses the same comparison for the reason text. The colour code picks LFO B above 0.5 on the plain value, so the description converts the source value and compares it in the same way. If the source parameter is missing, the description leaves out the LFO sentence, because there is no choice to report. If "filterEnabled" is missing, no reason is given, which matches a row that nobody disables.

Reading order is the last part. No explicit order is set today, so the toolkit falls back on position. With the buttons placed under the knobs, a reader would meet all five knobs before the first source button. I give each row three consecutive places: the knob, the LFO A button, then the LFO B button. The drive row gets 1, 2 and 3, and the resonance row gets 13, 14 and 15. Counting starts at 1 because 0 means that no order was set. The order goes on the knob control rather than on its slider, since the control is the sibling of the buttons and the order is compared among siblings.

I rule out a custom accessibility handler for the panel, because overriding it would need a declaration in the class, and titles, descriptions and focus order on the existing components cover the need. The names are set once during construction, just as the tooltips are. The tooltip strings are built by the same function with the same "LFO A" and "LFO B" arguments, so their text does not change, and no parameter, gesture or bounds calculation is involved.

A test can pin this down without a screen reader. It should construct the panel and check the titles of all five sliders and ten buttons, and that the heading and the captions are not accessible. It should then switch "filterResModSource" and "filterEnabled" in both orders and expect the same final description on the resonance knob, with the buttons' descriptions empty whenever the filter is on. Checking that the drive row's description ignores the filter, and that the fifteen focus orders run from 1 to 15 without a repeat, covers the rest.

@@ -6,6 +6,10 @@
  * the depth knob to match the chosen LFO, and a listener on "filterEnabled" enables or disables
  * the rows marked as filter targets. resized lays out the title and knobs in design coordinates,
  * then places each button pair from the knob's resulting pixel bounds.
+ *
+ * For screen readers every knob and button has a full spoken name, each row is read as knob, LFO A
+ * button, LFO B button, and the knob's description states what sighted users see from its colour
+ * (the chosen LFO) and why a filter row is disabled.
  */
 #include "product/editor/ModDepthComponent.h"
 
@@ -19,12 +23,14 @@
 namespace
 {
     // One row per modulated target: depthId and sourceId are parameter IDs, caption labels the
-    // knob, targetText is spliced into the source buttons' tooltip, and filter marks the rows that
+    // knob, spokenName is the unabbreviated name that screen readers get in place of the caption,
+    // targetText is spliced into the source buttons' tooltip, and filter marks the rows that
     // follow "filterEnabled".
     struct Target
     {
         const char* depthId;
         const char* caption;
+        const char* spokenName;
         const char* sourceId;
         const char* targetText;
         const char* depthTooltip;
@@ -32,17 +38,17 @@
     };
 
     // Row i drives depthControls[i], sourceButtons 2i and 2i + 1, and both attachment arrays at
-    // [i], so the order here fixes the order on screen.
+    // [i], so the order here fixes the order on screen and the order in which rows are read out.
     const std::array<Target, ModDepthComponent::numTargets> targets { {
-        { "driveModDepth", "drive", "driveModSource", "the drive",
+        { "driveModDepth", "drive", "Drive", "driveModSource", "the drive",
           "Adjust the modulation depth of the drive control", false },
-        { "crushModDepth", "crush", "crushModSource", "the crush",
+        { "crushModDepth", "crush", "Crush", "crushModSource", "the crush",
           "Adjust the modulation depth of the crush control", false },
-        { "downsampModDepth", "dwnsp", "downsampModSource", "the downsample",
+        { "downsampModDepth", "dwnsp", "Downsample", "downsampModSource", "the downsample",
           "Adjust the modulation depth of the downsample control", false },
-        { "filterFreqModDepth", "freq", "filterFreqModSource", "the filter's frequency",
+        { "filterFreqModDepth", "freq", "Filter frequency", "filterFreqModSource", "the filter's frequency",
           "Adjust the modulation depth of the filter's frequency", true },
-        { "filterResModDepth", "res", "filterResModSource", "the filter's resonance",
+        { "filterResModDepth", "res", "Filter resonance", "filterResModSource", "the filter's resonance",
           "Adjust the modulation depth of the filter's resonance", true },
     } };
 
@@ -60,6 +66,73 @@
         // drive".
         return juce::translate (juce::String ("Use %source% to modulate ") + target.targetText)
                    .replace ("%source%", lfoName);
+    }
+
+    /** An LFO's name as it stands in the panel's texts; being a name, it is not translated. */
+    const char* lfoName (bool lfoB) { return lfoB ? "LFO B" : "LFO A"; }
+
+    // The parts of a row in the order in which they are read out.
+    enum class RowPart { depthKnob, sourceA, sourceB };
+
+    // Three consecutive places per row, starting at 1 because 0 means "no explicit order"; target 4
+    // takes 13 to 15.
+    int focusOrder (int target, RowPart part) { return 3 * target + (int) part + 1; }
+
+    /** The spoken name of a row's depth knob, such as "Filter resonance modulation depth". */
+    juce::String depthKnobTitle (const Target& target)
+    {
+        return juce::translate ("%target% modulation depth")
+                   .replace ("%target%", juce::translate (target.spokenName));
+    }
+
+    /** The spoken name of a source button, such as "Drive modulation source: LFO A"; the button has no
+        text that could serve as one. */
+    juce::String sourceButtonTitle (const Target& target, bool lfoB)
+    {
+        return juce::translate ("%target% modulation source: %source%")
+                   .replace ("%target%", juce::translate (target.spokenName))
+                   .replace ("%source%", lfoName (lfoB));
+    }
+
+    /** Gives a source button its tooltip, its spoken name and its place in the reading order. */
+    void setUpSourceButton (juce::Button& button, int target, bool lfoB)
+    {
+        const auto& t = targets[(size_t) target];
+        button.setTooltip (sourceTooltip (t, lfoName (lfoB)));
+        button.setTitle (sourceButtonTitle (t, lfoB));
+        button.setExplicitFocusOrder (focusOrder (target, lfoB ? RowPart::sourceB : RowPart::sourceA));
+    }
+
+    /** Why a row is disabled at the moment; empty for a row that can be used. */
+    juce::String unavailableReason (PluginAudioProcessor& p, const Target& target)
+    {
+        if (! target.filter)
+            return {};
+
+        // The same threshold as in the filterEnabled listener, so that text and enablement agree.
+        const auto* filterEnabled = p.parameters.getParameter ("filterEnabled");
+
+        if (filterEnabled == nullptr || filterEnabled->getValue() >= 0.5f)
+            return {};
+
+        return juce::translate ("Not available while the filter is off.");
+    }
+
+    /** Rebuilds the description of a row's depth knob from the current parameter values: the chosen LFO,
+        then the reason when the row is disabled. Both listeners call it, in whichever order they run. */
+    void describeDepthKnob (PluginAudioProcessor& p, const Target& target, vm::pluginCore::PluginSliderControl& knob)
+    {
+        juce::StringArray sentences;
+
+        if (const auto* source = p.parameters.getParameter (target.sourceId))
+        {
+            const auto lfoB = source->convertFrom0to1 (source->getValue()) > 0.5f;
+            sentences.add (juce::translate ("Modulation source: %source%.").replace ("%source%", lfoName (lfoB)));
+        }
+
+        sentences.add (unavailableReason (p, target));
+        sentences.removeEmptyStrings();
+        knob.slider->setDescription (sentences.joinIntoString (" "));
     }
 
     // Design coordinates, passed to setDesignBounds rather than used as pixels.
@@ -84,10 +157,17 @@
     titleLabel.getProperties().set ("cat", 2);
     addAndMakeVisible (titleLabel);
 
+    // A label is read out by its text, which here would be spelt letter by letter; the panel carries
+    // the plain word instead.
+    titleLabel.setAccessible (false);
+    setTitle (juce::translate ("Modulations"));
+
     for (auto& control : depthControls)
     {
         setUpKnobSlider (*control.slider);
         addAndMakeVisible (control);
+        // The slider's own title says in full what the caption abbreviates.
+        control.label.setAccessible (false);
     }
 
     for (int i = 0; i < numTargets; ++i)
@@ -100,8 +180,8 @@
 
         addAndMakeVisible (buttonA);
         addAndMakeVisible (buttonB);
-        buttonA.setTooltip (sourceTooltip (target, "LFO A"));
-        buttonB.setTooltip (sourceTooltip (target, "LFO B"));
+        setUpSourceButton (buttonA, i, false);
+        setUpSourceButton (buttonB, i, true);
         buttonA.setColour (juce::Slider::thumbColourId, getLfoColour (false));
         buttonB.setColour (juce::Slider::thumbColourId, getLfoColour (true));
 
@@ -118,7 +198,15 @@
     }
 
     for (int i = 0; i < numTargets; ++i)
-        depthControls[(size_t) i].slider->setTooltip (juce::translate (targets[(size_t) i].depthTooltip));
+    {
+        const auto& target = targets[(size_t) i];
+        auto& knob = depthControls[(size_t) i];
+
+        knob.slider->setTooltip (juce::translate (target.depthTooltip));
+        knob.slider->setTitle (depthKnobTitle (target));
+        // On the control, not its slider: the order is compared among siblings, here the buttons.
+        knob.setExplicitFocusOrder (focusOrder (i, RowPart::depthKnob));
+    }
 
     // A value of 0.5 or more counts as on; only the rows flagged filter (frequency and resonance)
     // are touched, knob and both buttons together.
@@ -128,12 +216,21 @@
 
         for (int i = 0; i < numTargets; ++i)
         {
-            if (! targets[(size_t) i].filter)
+            const auto& target = targets[(size_t) i];
+
+            if (! target.filter)
                 continue;
 
-            depthControls[(size_t) i].setEnabled (enabled);
-            sourceButtons[(size_t) (2 * i)].setEnabled (enabled);
-            sourceButtons[(size_t) (2 * i + 1)].setEnabled (enabled);
+            auto& knob = depthControls[(size_t) i];
+            knob.setEnabled (enabled);
+            describeDepthKnob (processor, target, knob);
+
+            for (const auto index : { 2 * i, 2 * i + 1 })
+            {
+                auto& button = sourceButtons[(size_t) index];
+                button.setEnabled (enabled);
+                button.setDescription (unavailableReason (processor, target));
+            }
         }
     });
 }
@@ -208,6 +305,8 @@
     // A source value above 0.5 selects LFO B, so a two-way choice of 0 or 1 maps to A or B.
     knob.setColour (juce::Slider::thumbColourId, getLfoColour (sourceValue > 0.5f)); // handed on to its slider
     knob.slider->repaint();
+    // The colour alone tells a screen reader nothing, so the choice is also put into words.
+    describeDepthKnob (processor, targets[(size_t) target], knob);
 }
 
 } // namespace vm::Brolt2
